In the snake cutscene, the snake's body does per-frame work from the first frame, although the snake only comes out after the hawk's line closes. Until then the body waits below the wall, so laying out and drawing its plates is wasted time. The body should cost next to nothing until the snake is called out, and its emergence should look as it does today.

At present buildSnake switches off only the mover before it returns. SnakeBodyArc stays enabled, and its onLateFrame lays the segments along the arc between the base and the head on every frame. The plates it places are active objects, so they are candidates for drawing too. The snake is called out only by the end event of line I2-2, whose stage time is 8, and the snake is anchored under the bottom wall until then. The whole opening therefore probably pays for a body that is out of sight.

The event that calls activarSaleSerpiente is the natural moment to wake the body. IntroScene2MainController first opens the ground under a warning and only then lets the snake burst out, so the body is back before it is needed. Building the plates at that moment would also remove the idle cost, but it would move object creation into play, where it could stall a frame. Disabling the whole root is riskier, because the animator and FinalBossSnakeController live on it and re-enabling an Animator restarts its state machine by default. I therefore put only the arc and the plates to sleep, and leave the head, the animator and the controller running as they are.

The awkward case is the frame in which the body wakes. A sleeping arc has never placed the plates, so they would still sit at the snake's own origin, which is closer to the wall than the base is and may be on screen. If the arc's first onLateFrame came one frame later than the activation, the plates could flash there. Parking each plate at puntoBase avoids this, since that point is in the snake's own space and below its wall. Waking is a separate entry in the I2-2 event list, so it does not depend on the controller handle, and it checks its own handle in the same way as the existing entry. The body stays awake after that, including after the dive.

Take a frame at stage time 5. Today the arc is enabled, so onLateFrame runs and every plate gets a new position. With the change, the arc is disabled and the plates are inactive at puntoBase, so neither layout nor plate drawing takes place. Once the I2-2 box has closed, the arc is enabled and every plate is active, so the next layout gives the same arc as today, because it is computed from the base and the current head position.

A test should build the scene and check that the arc is disabled and its segments are inactive before I2-2 closes. It should then check that closing the line enables the arc, activates every segment and leaves the plates on the arc after a late frame. Any code that calls activarSaleSerpiente directly, without going through the dialog event, would not wake the body. I still have to check that nothing relies on doing that in this scene.

@@ -28,7 +28,25 @@
 struct Snake {
     Ref<FinalBossSnakeController> controller;
     Ref<LandscapeSmallEnemyMove> mover;
+    Ref<SnakeBodyArc> body;
 };
+
+// Until the snake is called out its body lies below the wall, out of sight: the arc is not laid and the plates are
+// not drawn. They wait at the body's base, so that none flashes elsewhere in the frame that shows them again.
+void sleepBody(SnakeBodyArc& body) {
+    body.setEnabled(false);
+    for (const Ref<GameObject>& plate : body.segmentos) {
+        plate->transform().setLocalPosition(body.puntoBase);
+        plate->setActive(false);
+    }
+}
+
+// Called with the snake's appearance, while the ground is still opening under the warning.
+void wakeBody(SnakeBodyArc& body) {
+    for (const Ref<GameObject>& plate : body.segmentos)
+        if (plate) plate->setActive(true);
+    body.setEnabled(true);
+}
 
 // Anchored under the bottom wall, right of centre; its state machine raises the head out of the floor and glides
 // it along while its mover slides the whole snake to the left.
@@ -73,7 +91,8 @@
     mover.speed = -0.05f;
     mover.spawnValuesY = 0;
     mover.setEnabled(false);
-    return {&snake, &mover};
+    sleepBody(body);
+    return {&snake, &mover, &body};
 }
 
 void buildIntro2(Scene& scene) {
@@ -96,7 +115,8 @@
 
     addCutsceneLines(scene, core,
                      {{"I2-1", 1, Who::Dog, {}, {}},
-                      {"I2-2", 8, Who::Hawk, {}, {[c] { if (c) c->activarSaleSerpiente(); }}},
+                      {"I2-2", 8, Who::Hawk, {}, {[c] { if (c) c->activarSaleSerpiente(); },
+                                                  [body = snake.body] { if (body) wakeBody(*body); }}},
                       {"I2-3", 18, Who::Dog, {}, {[c] { if (c) c->activaFinIntro(); }}}});
 }
 } // namespace
